Calling a widget's method from page script is more roundabout than it needs to be. `callMethod` reads as many script arguments as the method has parameters, but it relies on `invoke` to have compared the two counts. It also walks the parameters twice, and leaves `invoke` to turn the returned value into a script value. Make `callMethod` responsible for the whole attempt at one overload, in a single pass over the arguments, so that its safety can be judged in one place. Script must see the same overload choice, results and failures as today.

The work of calling one overload is currently split between two functions. `invoke` compares `parameterCount()` with `argCount`, hands `callMethod` a `QVariant` to fill, and converts that variant with `QtNPVariant::toScript` when the call succeeds. `callMethod` does everything in between. Neither half is complete alone, and the comment about what the caller must have checked exists only because of the split.

That precondition matters because `args` is a bare pointer. `callMethod` reads `args[i]` for each parameter of the method and has no way to know how many values script really passed. The present caller does check, so nothing is broken today. Still, a reader has to look at both functions to confirm that the reads stay in bounds, and the signature gives no hint of the requirement.

The second awkward part is the pair of loops. The first converts each argument and appends it to a `QVariantList`, and the second builds the `QGenericArgument` entries. They are separate because each entry holds a pointer into a list element, and a later append could move the elements. The need for two passes therefore comes from the growing container, not from the call itself.

A `std::array` of `QVariant` with `maxArguments` elements removes that cause. Its elements never move, so I can convert a value in place and take its `constData()` in the same iteration. The function already keeps the generic arguments in an array of that size, so the two arrays sit side by side and share an index. Calling `reserve` on the list would also permit one loop, but the safety of the pointers would then depend on a reservation that a later change could drop. The price of the array is that ten variants are constructed even for a method without parameters, which is negligible next to a call from script.

For the count, I pass `argCount` into `callMethod` and compare there, before anything in `args` is read. Keeping the comparison in `invoke` and adding an assertion would leave the same rule stated twice. With the number next to the pointer, the signature describes what is passed, and the bounds check stands directly above the loop that depends on it. The limit of ten parameters stays in the same condition, so a method with eleven parameters is still refused even when script passes eleven values.

I also let `callMethod` take the `NPVariant` result and do the conversion with `toScript` itself. The variant that receives the return value becomes a local variable, and the loop in `invoke` shrinks to trying each overload and stopping at the first success. The result has to be written only after `method.invoke` returns true, because the comment in `invoke` promises that it is written only on success. Each failure path must therefore return before that assignment.

Take a widget with `set(int)` declared before `set(QString)`, and script passing the single value "abc". Under the present lines the count of one matches, the conversion to `int` fails, `callMethod` returns false, and the loop goes on to `set(QString)`, which converts and runs. Under the new lines the count check passes inside `callMethod`, `values[0]` fails to convert to `int`, and the function returns false without touching `result`. The second overload is then called with "abc", as before.

If script passes two values to those same overloads, the present `invoke` never enters `callMethod`, since one is not equal to two. In the new version `callMethod` is entered for both overloads, but it returns at the count check before any conversion. `invoke` returns false in both versions. With no arguments at all, `args` might plausibly be null; a method without parameters passes the check and the loop body does not run, so the pointer is not dereferenced.

The handling of the return value needs care to stay equivalent. A void method leaves `returned` invalid, and `toScript` gives void for an invalid value, so script still receives void. For other return types the variant is still constructed with the method's return type before the call, which gives it storage to write into. The variant and both arrays live until `callMethod` returns, and the direct connection means that the method has finished by then. Since `QVariantList` is no longer used here, I include `QVariant` instead, and `QList` for the list of methods that `invoke` walks.

Of the script object's own functions, `QtNPInstance` calls only `create` and `detach`, so it is not affected. Tests should pin down the fallback from `set(int)` to `set(QString)`, a wrong argument count that returns false and leaves the result variant as it was, and a void method that yields void. A method with several parameters of different types is also worth a case, because it shows that each generic argument points at its own converted value.

@@ -12,10 +12,11 @@
 #include "QtNPPlugin.h"
 #include "QtNPVariant.h"
 
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QObject>
-#include <QVariantList>
+#include <QVariant>
 #include <QWidget>
 
 #include <array>
@@ -75,40 +76,43 @@
 }
 
 // Calls `method` with the script's arguments, each turned into the type the
-// method takes; false when one cannot be.
-bool callMethod(QObject* object, const QMetaMethod& method, const NPVariant* args, QVariant* returned)
+// method takes, and writes what it returns to `result`. False, with `result`
+// left as it was, when the number of arguments is not the method's, when one
+// cannot be turned or when the call fails.
+bool callMethod(QObject* object, const QMetaMethod& method, const NPVariant* args, uint32_t argCount,
+                NPVariant* result)
 {
     constexpr int maxArguments = 10; // what QMetaMethod::invoke passes
-    // The caller must have checked that the script passed exactly this many arguments, as args is
-    // read up to this count.
     const int count = method.parameterCount();
-    if (count > maxArguments)
-        return false;
-    QVariantList values;
+    // args holds argCount values, so it can be read up to count only when the two are equal.
+    if (uint32_t(count) != argCount || count > maxArguments)
+        return false;
+    // The arguments point into the values, which never move within their array. Unused entries stay
+    // empty and mark the end of the arguments.
+    std::array<QVariant, maxArguments> values;
+    std::array<QGenericArgument, maxArguments> arguments;
     for (int i = 0; i < count; ++i) {
-        QVariant value = QtNPVariant::toQt(args[i]);
-        if (!value.convert(method.parameterMetaType(i)))
+        values[i] = QtNPVariant::toQt(args[i]);
+        if (!values[i].convert(method.parameterMetaType(i)))
             return false;
-        values.append(value);
-    }
-    // Filled in a second pass, once the list is complete: the arguments point into its elements,
-    // which a further append could move. Unused entries stay empty and mark the end of the
-    // arguments.
-    std::array<QGenericArgument, maxArguments> arguments;
-    for (int i = 0; i < count; ++i)
         arguments[i] = QGenericArgument(values[i].typeName(), values[i].constData());
+    }
+    QVariant returned;
     QGenericReturnArgument returnArgument;
     // The variant is given the return type first, so that the call has storage to write into. For
     // a void method it stays invalid, which script receives as void.
     if (method.returnMetaType().id() != QMetaType::Void) {
-        *returned = QVariant(method.returnMetaType());
-        returnArgument = QGenericReturnArgument(returned->typeName(), returned->data());
-    }
-    // A direct connection runs the method before invoke returns, while the argument list and the
+        returned = QVariant(method.returnMetaType());
+        returnArgument = QGenericReturnArgument(returned.typeName(), returned.data());
+    }
+    // A direct connection runs the method before invoke returns, while the argument values and the
     // return storage still exist.
-    return method.invoke(object, Qt::DirectConnection, returnArgument, arguments[0], arguments[1],
-                         arguments[2], arguments[3], arguments[4], arguments[5], arguments[6], arguments[7],
-                         arguments[8], arguments[9]);
+    if (!method.invoke(object, Qt::DirectConnection, returnArgument, arguments[0], arguments[1],
+                       arguments[2], arguments[3], arguments[4], arguments[5], arguments[6], arguments[7],
+                       arguments[8], arguments[9]))
+        return false;
+    *result = QtNPVariant::toScript(returned, QtNPPlugin::browser());
+    return true;
 }
 
 QtNPScriptObject* self(NPObject* object)
@@ -201,11 +205,8 @@
     // the argument "abc" fails to convert to int and the second is called. The result is written
     // only on success.
     for (const QMetaMethod& method : methods) {
-        QVariant returned;
-        if (uint32_t(method.parameterCount()) == argCount && callMethod(object, method, args, &returned)) {
-            *result = QtNPVariant::toScript(returned, QtNPPlugin::browser());
+        if (callMethod(object, method, args, argCount, result))
             return true;
-        }
     }
     return false;
 }
